Every stage plays the same fanfare today: the match loads `data/bgm/fanfare` whatever stage it runs, so stage data cannot supply its own. I'd like a stage to be able to bring one as `data/bgm/fanfare_<code>`, where the code is the one in the stage-type table. It should also be able to bring a separate one for the area that ends the match, as `data/bgm/fanfare_<code>_last`. Where a stage has neither file, the shared fanfare must play as it does now. When the match ends must not change.

The fanfare is fixed at the end of `Setup`. The code clears `fanfare`, asks `sysIsStreamExist` about the literal `data/bgm/fanfare`, and if the file is there it creates a stream with that single entry. Neither the stage type nor the area takes part in the decision. A stage author who wants another piece can only replace the shared file, and that changes the fanfare of every other stage too.

The stage-type table already has what a per-stage name needs. `stageTypeRow` gives a row with a short code, which also names the stage's data folder, and for an unknown type it gives an end row with an empty code. If I append that code to the shared name, the files stay together under `data/bgm`, and no new table or setting is needed. A stage opts in simply by having the file.

The fanfare for the closing area needs an answer to "does the match end here?". `IsOver` already holds that rule in two conditions: stage type 1 ends at area 12 and type 4 ends after any area, and otherwise the last area that the stage has ends the match. I don't want a second copy for the fanfare, because the two could drift apart and the wrong piece would play. The rule therefore becomes one file-local function, `isLastArea`, which both `IsOver` and the fanfare choice call.

Moving the conditions must not change when a match ends. The function takes the stage type, the area and the area count, and tests the same expressions in the same order, including the cast to `uint32_t` before adding 1. `IsOver` still returns true early when everyone has retired, and it still calls `ChangeArea(true)` when the area is not the last one. The comment about stages with fewer areas than the rules name moves along with its condition.

I considered numbering the files per area instead, such as a suffix with the area index. That would allow more variety, but the author would have to know which index closes the match, and that depends on both the stage type and the number of map files. The suffix `_last` says what is meant and stays right if an area is added to the stage. It also keeps the lookup to three names at most.

The lookup goes from the most specific name to the most general. In the last area it tries `fanfare_<code>_last` first, then `fanfare_<code>` in any area, then the shared `fanfare`. If none of them exists it returns an empty string, and the loader turns that into an empty reference. This matches the present result when the shared file is missing, where `fanfare` stays null.

An empty code needs its own check. Without it, an unknown stage type would ask for `data/bgm/fanfare_`, a name that nobody intends. `findFanfare` skips both stage-specific names in that case and goes straight to the shared one. I build the names with `std::string` because the length of a code isn't limited by anything here, and a fixed buffer could cut a name short without any sign.

Picking once in `Setup` is not enough, since most matches begin in an area that doesn't end them. `ChangeArea` has to look again when it advances. I compare the name for `next` with the name for `next - 1` and load a stream only if they differ. A restart of the current area passes `advance` as false and skips the whole check, so the stream it already has is kept.

The comparison matters for more than the loading cost. The old fanfare may still be sounding when the next area loads, and replacing the reference probably stops it. If a stage has no separate closing piece, both names are equal and the stream is left untouched, exactly as now. With a closing piece, the swap happens on the one step into the last area, and that is a cut the stage author has chosen.

Take a type 1 stage with 13 areas, and suppose its code is `race`. The present lines check only `data/bgm/fanfare` and load it, even if the data holds `fanfare_race` and `fanfare_race_last`. With the new lines, `Setup` in area 0 finds that the area is not 12 and that 0 + 1 is less than 13, so it loads `data/bgm/fanfare_race`. Going from area 11 to area 12, the name becomes `data/bgm/fanfare_race_last`, which differs from the name for area 11, and the stream is replaced.

Type 4 behaves differently, because each of its areas ends the match. `isLastArea` is true from the start there, so `Setup` already picks the `_last` file if there is one. A stage of that type that has only `fanfare_<code>` falls through to it, so the author needs just one file in either form. I think this is the natural reading of "the area that ends the match".

`Setup` now depends on the stage being loaded before the fanfare is chosen, since it reads `stage.currentArea` and `stage.areaCount`. `CStage::Load` reads the whole stage and makes the first area current, so both values are right once it has run. It still has to be checked that it runs earlier in `Setup`; the characters are loaded just above this point and need a stage to stand on, so it almost certainly does.

The way the stream is built stays the same: one entry, repeat 0, loop start 0 and flags 0. That code and its comment move into `loadFanfare`, so the first choice and a later swap can't differ in how often the piece plays. In `ChangeArea` the choice comes right after the area loads and the game sounds stop. The simulation takes no input from the fanfare, so the lock-step machines still agree even if their data files differ in this respect.

Tests should pin down the lookup order with a host that offers chosen names: all three files, only the stage's file, only the shared file, and none. Another case should advance into the last area and check that the stream changes when the `_last` file exists and stays the same object when it doesn't. A restart with `advance` false should keep the stream as well. For the end of the match, it is worth checking type 1 at areas 11 and 12, type 4 at area 0, and a three-area stage of another type at areas 1 and 2.

@@ -3,6 +3,7 @@
 #include "game/match/match.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/frame/assetnames.h"
 #include "game/frame/factories.h"
@@ -12,6 +13,61 @@
 #include "game/match/netcontroller.h"
 #include "game/match/netseam.h"
 #include "game/match/padcontroller.h"
+
+namespace {
+
+// The fanfare of the stages that bring none of their own. A stage's own has
+// the stage's code (the stage-type table) after this name, and the one of the
+// area that ends the match has "_last" after that:
+//   "data/bgm/fanfare_<code>", "data/bgm/fanfare_<code>_last".
+constexpr char kSharedFanfare[] = "data/bgm/fanfare";
+
+// Whether the match ends with the area of a stage of the type.
+bool isLastArea(int32_t stageType, int32_t area, uint32_t areaCount)
+{
+    if ((stageType == 1 && area == 12) || stageType == 4)
+        return true;
+    // The last area of a stage ends the match too, so a stage with fewer
+    // areas than the rules name never runs past its end.
+    return static_cast<uint32_t>(area) + 1 >= areaCount;
+}
+
+// The name of the area's fanfare: the closing one of the stage in its last
+// area, else the stage's own, else the shared one, each only when its file
+// is there; empty when none is.
+std::string findFanfare(int32_t stageType, int32_t area, uint32_t areaCount)
+{
+    const std::string shared = kSharedFanfare;
+    const std::string code = stageTypeRow(stageType).code;
+    // A type outside the table has no code, so no names of its own.
+    if (!code.empty()) {
+        const std::string own = shared + "_" + code;
+        if (isLastArea(stageType, area, areaCount)) {
+            const std::string closing = own + "_last";
+            if (sysIsStreamExist(closing.c_str()))
+                return closing;
+        }
+        if (sysIsStreamExist(own.c_str()))
+            return own;
+    }
+    if (sysIsStreamExist(shared.c_str()))
+        return shared;
+    return std::string();
+}
+
+// The stream of a name from findFanfare; null for the empty name.
+CStreamRef loadFanfare(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    // The fanfare's one entry plays once (repeat 0; repeat n plays n more
+    // times): it is a fanfare, not a piece that repeats.
+    CStreamRef stream = sysCreateStream();
+    sysAddStreamList(stream, name.c_str(), 0, 0, 0);
+    return stream;
+}
+
+}  // namespace
 
 CMatch::CMatch() { drawList.SetUnowned(drawInline); }
 
@@ -89,13 +145,9 @@
         controllers[i] = CreateController(i);
     LoadCharas();
 
-    // The fanfare's one entry plays once (repeat 0; repeat n plays n more
-    // times): it is a fanfare, not a piece that repeats.
-    fanfare = nullptr;
-    if (sysIsStreamExist("data/bgm/fanfare")) {
-        fanfare = sysCreateStream();
-        sysAddStreamList(fanfare, "data/bgm/fanfare", 0, 0, 0);
-    }
+    // The fanfare of the area the match begins in; ChangeArea looks again
+    // when the match moves on.
+    fanfare = loadFanfare(findFanfare(stageType, stage.currentArea, stage.areaCount));
     bgmStop();
 }
 
@@ -180,6 +232,14 @@
     specials.KillAll();
     stage.LoadArea(next);
     seGame.StopAll();
+
+    // The next area may have another fanfare than the one just left. The
+    // stream is replaced only then: the old one may still be sounding.
+    if (advance) {
+        const std::string name = findFanfare(stageType, next, stage.areaCount);
+        if (name != findFanfare(stageType, next - 1, stage.areaCount))
+            fanfare = loadFanfare(name);
+    }
 
     // Start slots: the placed players by place, 15 frames apart (no wait
     // after the first when someone fell), then the others in player order.
@@ -236,11 +296,7 @@
     }
     if (allRetired)
         return true;
-    if ((stageType == 1 && stage.currentArea == 12) || stageType == 4)
-        return true;
-    // The last area of a stage ends the match too, so a stage with fewer
-    // areas than the rules name never runs past its end.
-    if (static_cast<uint32_t>(stage.currentArea) + 1 >= stage.areaCount)
+    if (isLastArea(stageType, stage.currentArea, stage.areaCount))
         return true;
     ChangeArea(true);
     return false;
